When a first search arrives while the store-file prewarm is still running and that read fails, the fallback prewarm that starts next can be cut short, or its entries taken before the worker has finished them. Completion of one prewarm must never end or take in another. A fallback still reading notes in slices should also stop once a search has already lowered them.

Both workers finish the same way: they queue a call on the engine's thread that runs `adoptPrewarm()`. That lambda captures only `this`, so it says that some prewarm is done, not which one. It is correct only if the job current at delivery is still the job that queued the call. A search breaks that assumption, because the header says a search that comes before a store prewarm is done waits for it. The search path probably joins the worker and takes the job in directly, which leaves the worker's queued call pending.

If the store read succeeded, the late call most likely finds no job and does no harm. If `job->failed` is true, a fallback that reads the note objects takes its place as `m_cache->prewarm`, and the late call acts on that one. Suppose there are 5000 notes and the first slice ends with `to` at 2048. The next slice is queued behind the stale call, so the fallback is taken while 2952 notes are still unread and its worker has not started. With 300 notes there is no second slice, so the fallback's worker may be calling `fillNoteTexts` on `job->folded` while the engine's thread takes the same entries. That is a data race, and it can leave notes cached with incomplete text.

I let each queued call carry its own `job` and run `adoptPrewarm()` only while `m_cache->prewarm == job`. In both examples the late store call then compares unequal and does nothing, and the fallback is taken in by its own worker's call. Passing the job to `adoptPrewarm()` as a parameter would also work, but that changes a declaration in the header, and the check is needed only at these two deliveries. Comparing the `shared_ptr` is safe because the lambda keeps the job alive, so a new job cannot reuse its address. A flag for "already adopted" would be one more state to keep in step with the pointer.

This has one consequence. The stale call used to end a sliced fallback by accident, even when the search had just lowered every note and the fallback was pointless. Now the fallback would go on to read the remaining 2952 notes. So the continuation first checks `m_cache->notes.size()`. If the notes already have entries, it resets `m_cache->prewarm` and returns; otherwise it calls `readPrewarmSlice(to)` as before. The same applies to a prewarm that reads objects because there is no store file. If only captures were searched, the notes table is still empty and the fallback continues, which is what I want.

A test should use a store path that cannot be read, call `prewarm()`, search before processing events, then process events until `prewarming()` is false. Later searches should return the right notes, and `cachedObjectCount()` should match the list. Running it with a few notes and with enough for several slices covers both cases, and a thread sanitizer would make the small case more reliable. An ordinary prewarm still has its own job current at delivery, so it is taken in as it is today.

@@ -421,8 +421,14 @@
             job->failed = !lowerStoredTexts(path, job->storedNotes, job->storedCaptures);
             job->storedNotes.index();
             job->storedCaptures.index();
+            // For this job alone: a search may have taken it in before this call is delivered, and the
+            // prewarm under way by then may be another, whose worker is still writing.
             QMetaObject::invokeMethod(
-                this, [this] { adoptPrewarm(); }, Qt::QueuedConnection);
+                this,
+                [this, job] {
+                    if (m_cache->prewarm == job) adoptPrewarm();
+                },
+                Qt::QueuedConnection);
         });
         return;
     }
@@ -459,7 +465,14 @@
         job->plain.push_back(std::move(p));
     }
     if (to < job->notes.size()) {
-        MainQueue::nextTurn(this, [this, to] { readPrewarmSlice(to); });
+        MainQueue::nextTurn(this, [this, to] {
+            // A search since the last slice has lowered the notes itself: the rest need not be read.
+            if (m_cache->notes.size() > 0) {
+                m_cache->prewarm.reset();
+                return;
+            }
+            readPrewarmSlice(to);
+        });
         return;
     }
     if (m_worker.joinable()) m_worker.join();
@@ -471,8 +484,13 @@
             fillNoteTexts(job->folded[i], p.id, p.locked, p.trashed, p.title, p.body);
         }
         std::vector<PlainNote>().swap(job->plain);
+        // For this job alone, as in prewarm().
         QMetaObject::invokeMethod(
-            this, [this] { adoptPrewarm(); }, Qt::QueuedConnection);
+            this,
+            [this, job] {
+                if (m_cache->prewarm == job) adoptPrewarm();
+            },
+            Qt::QueuedConnection);
     });
 }
 
